FolderWatch reports that a folder has gone when the folder itself is deleted, moved or unmounted, but it stays silent when a folder higher up its path is renamed. The list then goes on showing a folder under a path that no longer leads to it, and nothing ever corrects it. Renaming a parent folder should end the watch and report the folder as gone, provided its path really stops leading to it. Parents that the system does not let us watch must not stop the folder itself from being watched, even when the system's watches are used up.

Today the class places exactly one inotify watch, on the folder it is given. Its mask is kEntryEvents, kFolderEvents and IN_ONLYDIR. The kernel ties that watch to the folder's inode, not to its path. IN_MOVE_SELF therefore arrives when this directory is renamed, but not when a directory above it is renamed. In that second case the inode has not moved relative to its own parent, so the kernel has nothing to say about it.

Take /srv/work/reports as the watched folder and rename /srv/work to /srv/old. Under the present code no event is queued, drain() has nothing to read, and no signal goes out. Events for names inside the folder still arrive, because the inode is alive, while folder_ holds a path that no longer exists. A caller that looks those names up by path probably finds nothing there. FolderContents passes its folder_ to watch(), so the path is clearly what it works from.

The kernel offers IN_MOVE_SELF for this on the directory that moves, so the directories above need watches of their own. They can live in the same inotify instance, which means the existing notifier and the existing read loop serve them too. I give them a mask of IN_MOVE_SELF alone. Creating or deleting files in a busy parent then queues nothing here, and deleting a parent normally requires the watched folder to be deleted first, which is already reported.

Polling the path on a timer would be the obvious alternative. It costs wakeups while nothing happens and still reports late. Checking the path in every drain() is no better, since a renamed parent does not cause a drain() at all. Extra descriptors with a narrow mask fit how the class already works.

The descriptors have to be remembered, because stop() must end them and drain() must recognise them. The class has no member for that, and its declaration should stay as it is, so I keep them in a function-local static map keyed by the FolderWatch. The class already keeps its list of all watches in a static reached through watches(). The constructor creates the map entry and the destructor erases it, so the map exists before any constructor finishes and no entry outlives its object.

The order of placement matters. I watch the parents from the top down and the folder last. If a parent is renamed after its watch is placed, an event is queued. If it is renamed before, the later path lookups already see the new state. Starting from the folder and going upwards would leave a gap in which a parent could be swapped without any of our watches noticing.

For /srv/work/reports the loop finds slashes at positions 4 and 9, so it watches /srv and /srv/work. The root is not watched for such a path, since the search starts at position 1, and the root cannot be renamed anyway. A trailing slash makes the folder itself appear as one of its own parents. A symbolic link that leads back up can do the same.

In both of those cases inotify_add_watch returns one descriptor for the two paths, because an instance holds one watch per inode. The folder comes last and without IN_MASK_ADD, so its full mask replaces the narrow one. I then erase its descriptor from the parents' list, otherwise a later refresh of the parents would end the folder's own watch. When the parents are placed again while the folder is watched, IN_MASK_ADD keeps the folder's mask intact.

An IN_MOVE_SELF on a parent does not prove that the path is broken. A parent may be renamed and renamed back before the queue is read, or it may be reachable through a bind mount whose source directory was renamed. So drain() only notes the move during the loop. Afterwards it asks the kernel whether folder_ still leads to the watched inode: inotify_add_watch on the path returns the same descriptor exactly when it does.

quiet() already relies on that property, including the step that removes a watch placed by accident on another folder that now has the name. I move this into one helper, setFolderMask(), used in both places. quiet() passes kFolderEvents, which replaces the mask as it does now, and ignores the result. drain() adds IN_MASK_ADD, so a folder that still receives name events keeps them. The parents keep their watches after quiet(), so a renamed parent is reported in that state too.

In the example, the event for /srv/work sets ancestorMoved. The lookup of /srv/work/reports then fails, setFolderMask() returns false, and gone becomes true. From there the existing branch runs: stop(), then folderGone(). If /srv/work is renamed back before drain() runs, the lookup returns watchDescriptor_, gone stays false, and any collected names are still reported through namesChanged().

When the path survives, the directories along it may still be different ones. Someone can move /srv away, create a new /srv and move work back into it before drain() runs. If that comes with a parent's move event, I place the parents' watches afresh before the check, so later renames concern the directories now on the path. Old descriptors drop out of the list, and any late events for them count as stale, as events of an ended watch already do.

The parents are a help and must not cost the folder its own watch. A parent that cannot be read makes inotify_add_watch fail, and I simply skip it, so its renaming stays unnoticed. If the folder's own watch fails, the parents' watches are ended in any case. When the cause is ENOSPC, ending them may free the very watch the folder needs, so I try the folder once more without them. errno is looked at before anything else can overwrite it.

A test should watch a folder two levels down, rename the directory above it, and expect one folderGone(). Further cases should rename that directory away and back before calling drain() and expect no folderGone(), then create a file and expect its name in namesChanged(). A renamed parent after quiet() should still give folderGone(), and after stop() it should give no signal. A path with a trailing slash should still report names, which pins down the shared descriptor.

@@ -5,9 +5,11 @@
 #include <QSet>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include <sys/inotify.h>
 
@@ -17,11 +19,64 @@
 constexpr std::uint32_t kEntryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// Of the folders above the watched one only a move matters: it takes the folder away from its
+// path, and the folder itself gets no event for it.
+constexpr std::uint32_t kAncestorEvents = IN_MOVE_SELF;
 // The most reads of the queue in one go: processes that make events faster than they are read
 // would otherwise keep the UI thread here for as long as they go on. The rest is read in the
 // next turn of the event loop.
 constexpr int kReadsAtOnce = 4;
 
+// The descriptors of the watches on the folders above each watched one, in the inotify instance
+// of the FolderWatch they belong to. UI thread only.
+std::unordered_map<const FolderWatch*, std::vector<int>>& ancestorWatches()
+{
+    static std::unordered_map<const FolderWatch*, std::vector<int>> all;
+    return all;
+}
+
+void endAncestorWatches(int inotify, std::vector<int>& ancestors)
+{
+    for (const int descriptor : ancestors) {
+        // Fails only when the kernel already ended the watch, which is what was wanted.
+        static_cast<void>(inotify_rm_watch(inotify, descriptor));
+    }
+    ancestors.clear();
+}
+
+// Watches the folders above nativeFolder in place of those watched before. From the top down, so
+// that a move after a folder's watch began makes an event and one before it shows in the path.
+// One that cannot be watched (no permission, say) is left out. folderDescriptor is the watch of
+// nativeFolder itself, or -1 when it has none yet.
+void watchAncestors(int inotify, const QByteArray& nativeFolder, int folderDescriptor,
+                    std::vector<int>& ancestors)
+{
+    endAncestorWatches(inotify, ancestors);
+    for (auto slash = nativeFolder.indexOf('/', 1); slash > 0;
+         slash = nativeFolder.indexOf('/', slash + 1)) {
+        const QByteArray ancestor = nativeFolder.left(slash);
+        // Added to the mask: a link can lead back up, to the very folder that is watched.
+        const int descriptor = inotify_add_watch(inotify, ancestor.constData(),
+                                                 kAncestorEvents | IN_ONLYDIR | IN_MASK_ADD);
+        if (descriptor >= 0 && descriptor != folderDescriptor) {
+            ancestors.push_back(descriptor);
+        }
+    }
+}
+
+// Gives the folder's watch the mask; false when the path no longer leads to the watched folder.
+bool setFolderMask(int inotify, const QByteArray& nativeFolder, int folderDescriptor,
+                   std::uint32_t mask)
+{
+    const int descriptor =
+        inotify_add_watch(inotify, nativeFolder.constData(), mask | IN_ONLYDIR);
+    if (descriptor >= 0 && descriptor != folderDescriptor) {
+        // Another folder under the name since is no business of this watch.
+        static_cast<void>(inotify_rm_watch(inotify, descriptor));
+    }
+    return descriptor == folderDescriptor;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(QObject* parent)
@@ -33,11 +88,13 @@
         notifier_->setEnabled(holds() == 0);
     }
     watches().push_back(this);
+    ancestorWatches().try_emplace(this);
 }
 
 FolderWatch::~FolderWatch()
 {
     std::erase(watches(), this);
+    ancestorWatches().erase(this);  // the kernel ends the watches with the inotify instance
 }
 
 int& FolderWatch::holds()
@@ -82,8 +139,23 @@
         return false;
     }
     folder_ = nativeFolder;
-    watchDescriptor_ = inotify_add_watch(inotify_.get(), nativeFolder.constData(),
-                                         kEntryEvents | kFolderEvents | IN_ONLYDIR);
+    const auto addFolder = [this] {
+        return inotify_add_watch(inotify_.get(), folder_.constData(),
+                                 kEntryEvents | kFolderEvents | IN_ONLYDIR);
+    };
+    std::vector<int>& ancestors = ancestorWatches()[this];
+    watchAncestors(inotify_.get(), folder_, -1, ancestors);
+    watchDescriptor_ = addFolder();
+    if (watchDescriptor_ < 0) {
+        const bool usedUp = errno == ENOSPC;
+        endAncestorWatches(inotify_.get(), ancestors);
+        if (usedUp) {
+            // The folder matters more than those above it: it may have one of their watches.
+            watchDescriptor_ = addFolder();
+        }
+    }
+    // A path with a link back up, or a slash at its end, has the folder among those above it.
+    std::erase(ancestors, watchDescriptor_);
     return watchDescriptor_ >= 0;
 }
 
@@ -92,13 +164,9 @@
     if (watchDescriptor_ < 0) {
         return;
     }
-    // The same folder's watch takes the new mask; another folder under the name since is no
-    // business of this watch, which the folder's replacement ends soon anyway.
-    const int quieted =
-        inotify_add_watch(inotify_.get(), folder_.constData(), kFolderEvents | IN_ONLYDIR);
-    if (quieted >= 0 && quieted != watchDescriptor_) {
-        static_cast<void>(inotify_rm_watch(inotify_.get(), quieted));
-    }
+    // When the path leads elsewhere the mask stays as it was; the folder's replacement ends the
+    // watch soon anyway.
+    static_cast<void>(setFolderMask(inotify_.get(), folder_, watchDescriptor_, kFolderEvents));
 }
 
 void FolderWatch::stop()
@@ -107,6 +175,7 @@
         // Fails only when the kernel already ended the watch, which is what was wanted.
         static_cast<void>(inotify_rm_watch(inotify_.get(), watchDescriptor_));
         watchDescriptor_ = -1;
+        endAncestorWatches(inotify_.get(), ancestorWatches()[this]);
     }
 }
 
@@ -117,6 +186,8 @@
     QSet<QByteArray> seen;
     bool lost = false;
     bool gone = false;
+    bool ancestorMoved = false;
+    std::vector<int>& ancestors = ancestorWatches()[this];
     for (int reads = 0; reads < kReadsAtOnce; ++reads) {
         const ssize_t length = read(inotify_.get(), buffer.data(), buffer.size());
         if (length <= 0) {
@@ -131,8 +202,13 @@
                 lost = true;
                 continue;
             }
-            // Events of a watch already ended (the folder before the last watch()) are stale.
+            // Events of a watch already ended (the folder before the last watch()) are stale;
+            // of the folders above this one only a move counts.
             if (event.wd != watchDescriptor_) {
+                if ((event.mask & kAncestorEvents) &&
+                    std::find(ancestors.begin(), ancestors.end(), event.wd) != ancestors.end()) {
+                    ancestorMoved = true;
+                }
                 continue;
             }
             if (event.mask & kFolderEvents) {
@@ -148,6 +224,13 @@
             }
         }
     }
+    if (ancestorMoved && !gone) {
+        // The path may lead to the folder all the same (moved back, a bind mount), though perhaps
+        // through other folders than before: those are watched first, then the path is tried.
+        watchAncestors(inotify_.get(), folder_, watchDescriptor_, ancestors);
+        gone = !setFolderMask(inotify_.get(), folder_, watchDescriptor_,
+                              kFolderEvents | IN_MASK_ADD);
+    }
     if (gone) {
         stop();
         Q_EMIT folderGone();
